The status file can only hold one byte, and it is read every 10 ms. A press or contact bounce shorter than that cannot be tried without hardware: both changes fall between two reads and nobody sees them.

Let the file also describe a timed sequence, one step per line, such as `0x68 5ms`, ending with a line that holds just a byte, which then stays. Each step should reach the program with the time at which it began, even when several fall between two reads. Writing the sequence again should play it again. A file with a single byte must behave as it does today.

Today `read` turns the whole text into one value through `parsePortText`, keeps it in `m_last`, and hands it back with `seenNow`, which stamps it with the moment of the read. The file therefore says what the byte is now and nothing about when it changed. Two writes that land between two reads collapse into the second one, because the first is overwritten before anybody looks.

The interface above this source does not impose that limit. An `InputReading` is a list of `InputSample`, each with its own `atNs` on the steady clock, and the USB buttons already use it to report one sample per change. The file source can do the same as soon as it knows the intended times, so nothing outside it has to learn about sequences.

Reading the file faster would not solve this. A shell cannot time two writes 3 ms apart reliably, and the source would still stamp what it found with the read time. Putting the durations in the file makes the result independent of both the writer and the polling interval, which is what somebody trying out the bounce rules needs.

For the format I take one step per line, a byte and a duration such as `5ms`, and a last line with a byte alone. The bare last line answers what the inputs do when the sequence is over: they keep that byte until the file changes. It also makes the present format the shortest case, a sequence with no timed steps. The `ms` suffix is mandatory, so two plain numbers on a line, or two bare bytes on two lines, stay malformed as they are now. Durations run from 1 to 99999 ms; I refuse zero because such a step would begin and end at the same instant.

Playback needs the current step and the time at which it ends. On each read, a loop moves past every step whose end is not later than now and appends a sample for the next step, stamped with the scheduled end of the previous one. Then one more sample gives the current byte at the time of the read. A single-byte file never enters the loop, so it still yields exactly one sample per read.

Take a file with the lines `0x78 20ms`, `0x68 3ms`, `0x78 4ms` and `0x68`, first read at time 0 and then at 10, 21 and 31 ms. The present code fails on it at every read with the message about a number from 0 to 255, because the text as a whole is not a number. With the sequence understood, the reads at 0 and 10 ms give 0x78 once each. The read at 21 ms gives 0x68 at 20 and again at 21. The read at 31 ms gives 0x78 at 23, 0x68 at 27 and 0x68 at 31, so the 4 ms return to 0x78 is reported although no read happened during it.

A file containing only `0x78` gives one sample with that byte's inputs before and after. The first word on a line passes through `parsePortText` itself, so decimal and hexadecimal values keep their rules, and surrounding blanks and blank lines at either end are still ignored. A blank line between two steps is refused.

Restarting is the delicate part. A file changed less than 50 ms ago is read anew on each tick, and starting over each time would hold the sequence at its beginning. So the position is kept when the stat matches the previous one and the text is identical, and it is reset otherwise. Writing the same sequence again moves the modification time, which starts it again as wanted. For this reason the text has to be remembered next to the stat.

There is also a gap between `stat` and the read. If the file is written in that gap, the new text gets stored with the old stat, and the next tick would take the file as changed and play the sequence a second time. For a sequence I therefore call `stat` again after reading and, if the two disagree, report nothing new and leave the start to the next read. A single byte has no position to lose, so it skips this check and is still reported at once.

A shell may also write several lines with several system calls, so a read can find the timed lines without the last one. The bare last line helps here, since an unfinished sequence can never be played by mistake. While the modification time is no more than 50 ms old, such a text counts as not there yet, in the same spirit as the empty file; after that it is malformed. To have that answer in time, `m_settled` is now computed before the text is read. A modification time in the future would keep the file waiting, which I accept for a trial tool.

For errors I keep the existing Italian sentence rather than word a new one, because a new text would need an English translation elsewhere. That sentence speaks only of the byte, so for a file of several lines I append the offending line, which also points at a wrong duration. One-line files keep the message unchanged. The 256-byte limit stays too; it leaves room for about twenty steps, enough for a few presses with bounce.

A test should write a short sequence, wait longer than its total duration between two reads, and check that the second read returns every step after the first in order, with gaps between their `atNs` values equal to the durations in the file. It should also check that reads shortly after writing do not restart the sequence, that writing the same text later does, and that a bare byte gives one sample. A bad duration in the middle should fail with that line in the message. The time of the very first sample is better checked only as lying between two clock readings.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <sys/stat.h>
@@ -35,8 +36,46 @@
     return quint8(value);
 }
 
+// A byte of the file and how long it is held; the last one is held until the file changes.
+struct PortStep {
+    Inputs raw {};
+    qint64 heldNs = 0;
+};
+
+// How long a step is held, from 1ms to 99999ms, in nanoseconds.
+std::optional<qint64> parseHeldNs(const QByteArray &text)
+{
+    if (!text.endsWith("ms"))
+        return std::nullopt;
+    const QByteArray digits = text.chopped(2);
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int ms = digits.toInt();
+    if (!plain || digits.size() > 5 || ms < 1)
+        return std::nullopt;
+    return qint64(ms) * 1'000'000;
+}
+
+// The steps of the file, the last one a byte alone; or, of several lines, the wrong one.
+Result<QList<PortStep>> parsePortSteps(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    QList<PortStep> steps;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool last = i == lines.size() - 1;
+        const QList<QByteArray> words = lines[i].simplified().split(' ');
+        const auto value = parsePortText(words[0]);
+        const auto heldNs = last ? std::optional<qint64>(0) : parseHeldNs(words.value(1));
+        if (words.size() != (last ? 1 : 2) || !value || !heldNs)
+            return failure(lines.size() > 1 ? QString::fromUtf8(lines[i].simplified()) : QString());
+        steps.append(PortStep {inputsFromStatus(*value), *heldNs});
+    }
+    return steps;
+}
+
 // The status byte from a text file, read anew on every tick: for trying Velmora
-// without hardware, and for tests.
+// without hardware, and for tests. Lines like "0x68 5ms" before the last byte are played
+// in order from when the file is first read, each seen at its own time even when it is
+// shorter than a tick.
 class FilePort : public StatusByteSource {
 public:
     explicit FilePort(QString path) : m_path(std::move(path)), m_encodedPath(QFile::encodeName(m_path)) {}
@@ -50,12 +89,13 @@
         const QByteArray &path = m_encodedPath;
         struct stat now {};
         const int statError = ::stat(path.constData(), &now) == 0 ? 0 : errno;
-        const bool known = statError == 0 && sameFile(now, m_lastStat);
-        if (m_last && known && m_settled)
-            return seenNow(*m_last);
+        const bool known = !m_steps.isEmpty() && statError == 0 && sameFile(now, m_lastStat);
+        if (known && m_settled)
+            return played(steadyNowNs());
         struct timespec readAt {};
         ::clock_gettime(CLOCK_REALTIME, &readAt);
-        m_last.reset();
+        m_settled = nanoseconds(readAt) - nanoseconds(now.st_mtim) > 50'000'000;
+        m_steps.clear();
         if (statError == ENOENT)
             return failure(missing());
         const Result<QByteArray> text = readRegularFile(path, 256);
@@ -65,16 +105,43 @@
         // empty. That is no new value, not a failure; the next read finds the byte.
         if (text->trimmed().isEmpty())
             return notYet();
-        const auto value = parsePortText(*text);
-        if (!value)
-            return failure(malformed());
-        m_last = inputsFromStatus(*value);
+        const Result<QList<PortStep>> steps = parsePortSteps(*text);
+        // A shell may write a sequence line by line: its last byte may be still to come.
+        if (!steps && !m_settled && text->trimmed().endsWith("ms"))
+            return notYet();
+        if (!steps) {
+            const QString line = steps.error();
+            return failure(line.isEmpty() ? malformed() : QStringLiteral("%1: %2").arg(malformed(), line));
+        }
+        // Written between the stat and the read, a sequence would start twice: the next
+        // read starts it.
+        struct stat after {};
+        if (steps->size() > 1 && (::stat(path.constData(), &after) != 0 || !sameFile(now, after)))
+            return notYet();
+        const qint64 nowNs = steadyNowNs();
+        m_steps = *steps;
+        if (!known || *text != m_text) {
+            m_step = 0;
+            m_stepEndsNs = nowNs + m_steps.constFirst().heldNs;
+        }
+        m_text = *text;
         m_lastStat = now;
-        m_settled = nanoseconds(readAt) - nanoseconds(now.st_mtim) > 50'000'000;
-        return seenNow(*m_last);
+        return played(nowNs);
     }
 
 private:
+    // The steps begun since the last read, each at its own time, then the byte as it is now.
+    QList<InputSample> played(qint64 nowNs)
+    {
+        QList<InputSample> seen;
+        while (m_step + 1 < m_steps.size() && m_stepEndsNs <= nowNs) {
+            ++m_step;
+            seen.append(InputSample {m_steps.at(m_step).raw, m_stepEndsNs});
+            m_stepEndsNs += m_steps.at(m_step).heldNs;
+        }
+        seen.append(InputSample {m_steps.at(m_step).raw, nowNs});
+        return seen;
+    }
     static qint64 nanoseconds(const timespec &t) { return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
     static bool sameFile(const struct stat &a, const struct stat &b)
     {
@@ -93,7 +160,10 @@
     }
     QString m_path;
     QByteArray m_encodedPath;
-    std::optional<Inputs> m_last;   // as last read, while the file is known unchanged
+    QList<PortStep> m_steps;   // as last read; empty when the last read gave none
+    QByteArray m_text;         // what m_steps was read from
+    qsizetype m_step = 0;      // the step being played
+    qint64 m_stepEndsNs = 0;   // when it gives way to the next, on the steady clock
     struct stat m_lastStat {};
     bool m_settled = false;
 };
